The corpus test covers a run that stops at its first failure with a single check: the word "hang" is absent from what was printed. An empty output would pass that, and so would a run that went on to the second file. Picking such a run up again from its recorded rows is not tested here at all. Please pin down both halves: a stopped run reports its failure and leaves the second file alone, and a resumed run does not repeat the recorded crash, measures what was left, and still counts that crash in the summary.

The stop-on-error part of this test runs the corpus with `{true, true, 0.25}`, throws the exit status away and makes one check, that "hang" does not occur in the captured output. That is a weak statement. The empty string satisfies it, and so does an output holding a record of the crash codec on `b.bmp`, although the comment above the call promises that nothing after the first failure is measured. I want the checks to say what the comment says.

The second gap is what follows such a run. `CorpusOptions` has a `recorded` member for rows a resumed output already holds: they are not measured again, not handed to the observer as records, but counted in the summaries. `cli::RunCorpus` can hand its rows back through its last parameter. A failed row is the interesting case for resuming, because it has an error instead of figures and could easily be mistaken for work still to do. A run stopped by a crash produces exactly such a row, so the two halves belong in one scenario: stop at the crash, then resume from what came back.

I could append the resume to the existing test, but that test is about isolation turning crashes and hangs into records, and a failure in its first half would blur what the later half says. I prefer a test of its own, which takes over the stop section, including the "hang" check. Both tests then need the same three codecs, so the registry moves into a small function, `FaultyCodecs`, that returns it by value. The few lines of settings and output options are simply repeated, since hiding them would save little and make each test harder to read.

For the stopped run, the exit status has to be 1, the output has to hold the record of `files[0]` with crash, and neither "hang" nor the path `files[1]` may occur. Take an output in which the run wrongly continued with crash on `b.bmp` after skipping hang: the present check finds no "hang" and passes, while the new check on `files[1]` fails. With an empty output the present check also passes, and the new check for `files[0] + ",crash,"` fails.

For the resumed run, I pass the returned rows as `recorded` and turn stop-on-error off. The output must not contain `files[0] + ",crash,"`, because that row is already held, and it must contain `files[0] + ",hang,"` and a record of all three codecs for `files[1]`. The summary must contain `crash,0,2,`: one failure comes from the recorded row and one from the second file. If the recorded row were dropped from the summary, the count would be 1 and the text would read `crash,0,1,` instead. The working codec gives `rle,2,0,` by the same columns, two files measured and no failures.

I leave one thing unasserted on purpose. The existing stop check already relies on crash being measured before hang, but nothing in it says where rle falls. So I do not claim that rle is missing from the stopped output, nor that the resumed run prints an rle record for `a.bmp`. The summary line `rle,2,0,` holds either way, because it counts both files whichever run measured the first.

The name of the new test needs some care. `TempFolder` puts the running test's name into the folder path, and the CSV records print that path, so a test name containing lowercase "hang" would make the "hang" check fail for no good reason. Even a word like "unchanged" would do it. `ResumedRunKeepsAStoppedRunsFailure` avoids those letters.

The timeout stays at 0.25 seconds in both runs, so the hang codec costs the resumed run about a quarter of a second per file, and the stopped run never reaches it. No program code has to change, since these checks follow from the documented behaviour of `recorded` and `stopOnError`. Every new check on the text prints the whole output when it fails, as the summary check does.

@@ -26,14 +26,20 @@
     }
 }
 
+// A codec that crashes, one that never returns and one that works.
+CodecRegistry FaultyCodecs() {
+    CodecRegistry codecs;
+    codecs.Add(MakeOwnEntry({"crash", "Crash\t\t", &Crash, false, true, nullptr, 1, "Crash"}));
+    codecs.Add(MakeOwnEntry({"hang", "Hang\t\t", &Hang, false, true, nullptr, 1, "Hang"}));
+    codecs.Add(MakeOwnEntry(*FindOwnCodec("rle")));
+    return codecs;
+}
+
 TEST(CorpusTest, IsolationTurnsCrashesAndHangsIntoRecords) {
     const test::TempFolder folder("tallox_corpus");
     const std::vector<std::string> files{folder.Write("a.bmp", std::vector<uint8_t>(64, 1)),
                                          folder.Write("b.bmp", std::vector<uint8_t>(64, 2))};
-    CodecRegistry codecs;
-    codecs.Add(MakeOwnEntry({"crash", "Crash\t\t", &Crash, false, true, nullptr, 1, "Crash"}));
-    codecs.Add(MakeOwnEntry({"hang", "Hang\t\t", &Hang, false, true, nullptr, 1, "Hang"}));
-    codecs.Add(MakeOwnEntry(*FindOwnCodec("rle")));
+    const CodecRegistry codecs = FaultyCodecs();
     BenchmarkSettings settings;
     settings.codecs = {{"crash", {}}, {"hang", {}}, {"rle", {}}};
     settings.iterations = 2;
@@ -57,11 +63,42 @@
         EXPECT_NE(out.find(file + ",rle,2,64,"), std::string::npos) << out;
     }
     EXPECT_NE(out.find("crash,0,2,"), std::string::npos) << out;  // the summary's failures
+}
+
+TEST(CorpusTest, ResumedRunKeepsAStoppedRunsFailure) {
+    const test::TempFolder folder("tallox_corpus");
+    const std::vector<std::string> files{folder.Write("a.bmp", std::vector<uint8_t>(64, 1)),
+                                         folder.Write("b.bmp", std::vector<uint8_t>(64, 2))};
+    const CodecRegistry codecs = FaultyCodecs();
+    BenchmarkSettings settings;
+    settings.codecs = {{"crash", {}}, {"hang", {}}, {"rle", {}}};
+    settings.iterations = 2;
+    cli::OutputOptions output;
+    output.format = ReportFormat::Csv;
+    std::vector<Row> recorded;
 
     // Stopping at the first failure measures nothing after it.
     testing::internal::CaptureStdout();
-    cli::RunCorpus(settings, files, {true, true, 0.25}, output, PlatformImaging(), codecs);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("hang"), std::string::npos);
+    const int status = cli::RunCorpus(settings, files, {true, true, 0.25}, output,
+                                      PlatformImaging(), codecs, &recorded);
+    const std::string stopped = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(stopped.find(files[0] + ",crash,"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("hang"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find(files[1]), std::string::npos) << stopped;
+
+    // Resumed, the run does not repeat that failure, measures the rest and sums up both.
+    testing::internal::CaptureStdout();
+    cli::RunCorpus(settings, files, {false, true, 0.25, &recorded}, output, PlatformImaging(),
+                   codecs);
+    const std::string resumed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(resumed.find(files[0] + ",crash,"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find(files[0] + ",hang,"), std::string::npos) << resumed;
+    for (const char* codec : {"crash", "hang", "rle"}) {
+        EXPECT_NE(resumed.find(files[1] + "," + codec + ","), std::string::npos) << resumed;
+    }
+    EXPECT_NE(resumed.find("crash,0,2,"), std::string::npos) << resumed;
+    EXPECT_NE(resumed.find("rle,2,0,"), std::string::npos) << resumed;
 }
 
 }  // namespace
